The tests of the diagnostic dumps leave parts of the documented behaviour unchecked. An invalid map entry is tried on sortnodereal but not on sortnodeint, and both permutations are tried only with n equal to the length of the values. outputsingel is called once per stream, and dumphead runs once, on a single node. Please extend the tests to cover invalid entries in sortnodeint, an n shorter than the values, a second placemark in one stream, a dump of two nodes, and a repeated dump with fewer nodes. Otherwise mistakes in these cases would pass unnoticed.

The dump routines are debugging aids that nothing in the program calls, so these tests are their main protection. The header promises more than the tests confirm. It says that value i moves for i = 1..n, that an entry outside 1..n stops the run in both permutations, that outputsingel appends, and that dumphead writes one placemark and one list line per node, with both files written anew. Each promise has a case here that a broken routine could get wrong without any check failing.

I start with the permutations. The loop over bad entries calls only sortnodereal, although its comment speaks of the pair of routines. If sortnodeint dropped an entry of 0 or 4 and carried on, this loop would still pass. I therefore make the same call on integers in the same loop, so both routines meet the same two values. For bad equal to 4 the map is {1, 4, 2} with n = 3, and the message must contain " Fatail error: m =  4" followed by a newline.

The integer call needs its own captured message stream. If it wrote into the stream that already holds the message of sortnodereal, the search would find that earlier text and succeed even if sortnodeint printed nothing. CapturedMessages redirects the stream in its constructor, so a second object declared after the first checks takes over from there. Both destructors restore standard output, so the order of destruction does no harm.

I do not compare the text that expect_stop returns for the integer call. The header describes the printed message for both routines but says nothing about the text given to the fatal stop, so I prefer not to pin it for sortnodeint. The stop itself is still checked, because expect_stop records a test failure when the call returns normally.

The other gap in the permutations is n. In the swap of {1.5, 2.5}, n is 2 and the vector has two values, so a routine that ignored n and used the length of the span would give the same answer. With the values {10, 20, 30}, the map {2, 1} and n = 2, the result has to be {20, 10, 30}. The third value keeps its place, and a routine that walked the whole span would run past the end of the map.

For outputsingel, one call on a fresh stream shows the text but not that the text is appended. A second call with the same arguments must leave exactly two copies of placemark_40_5 in the stream. Repeating the arguments is enough, since the question is whether the first placemark survives and whether anything comes between the two. It also keeps the literal text as the single reference.

The KML test sets nlinks to 1 and fills element 1 of four arrays by hand. With one node, a dumphead that always wrote the first node, or stopped after it, would pass. Two further set-ups written in that form would repeat the allocations and assignments each time, so I move them into a small helper that takes a list of nodes. The existing test then passes the same node, latitude 40.5, longitude -105.25, from 17 to 4, and its checks remain as they are.

The new case has that node and a second one at 41.5, -104.25, leading from 4 to 9. The node list must then read "4 17" and "9 4" below its heading, with the to node first as before. In the KML file, the placemark of node 17 must follow the style directly, and the placemark of node 4 must follow that one. The file must end with the second node's coordinates and the closing tags, which shows that no further placemark comes after it.

I use outputsingel to produce the expected placemark of node 17. Its exact text is already compared with a literal in the Placemark test, and the header gives the same layout for both routines, so a second literal copy would add only upkeep. For the second node I leave out the value of K. The header's description of dumphead can be read as giving K the node's index or as giving it 1, and a test should not settle that by guessing. The text before K is still pinned, and so is the text from the coordinates to the end of the file.

The last case calls dumphead again in the same directory with only the second node. If the routine appended, the list would still hold "4 17" and the KML file would still name node 17. With the files written anew, the list holds only "9 4" below its heading. Here K is 1 under either reading, so the whole placemark can be compared between the closing style tag and the end of the document. Going from two nodes to one matters, because it also reveals leftover text from a longer earlier file.

I leave output_tmp out. It is collective and gathers values to the I/O process, so a test of it probably needs a set-up of processes and node numbering that these tests do not have. It deserves separate work. Everything I add uses headers that are already included and the standard library, and the only C++20 call is ends_with on std::string, which suits a program whose headers already use std::span and requires clauses.

@@ -26,6 +26,10 @@
     std::vector<float> r{1.5f, 2.5f};
     sortnodereal(std::vector<int>{2, 1}, r, 2);
     EXPECT_EQ(r, (std::vector<float>{2.5f, 1.5f}));
+    // Only the first n values move: the third lies past n = 2 and keeps its place.
+    std::vector<int> longer{10, 20, 30};
+    sortnodeint(std::vector<int>{2, 1}, longer, 2);
+    EXPECT_EQ(longer, (std::vector<int>{20, 10, 30}));
     // 0 and 4 lie just outside 1..3 at either end. This pair of routines must stop on such an
     // entry, whereas chrt_io_switch_int drops it and carries on.
     for (const int bad : {0, 4}) {
@@ -38,6 +42,13 @@
         EXPECT_NE(out.text().find(" Fatail error: m =  " + std::to_string(bad) + "\n"),
                   std::string::npos)
             << out.text();
+        // A stream of its own, so that the message of sortnodereal cannot pass for this one.
+        tavren::testing::CapturedMessages int_out;
+        std::vector<int> iv{1, 2, 3};
+        tavren::testing::expect_stop([&] { sortnodeint(std::vector<int>{1, bad, 2}, iv, 3); });
+        EXPECT_NE(int_out.text().find(" Fatail error: m =  " + std::to_string(bad) + "\n"),
+                  std::string::npos)
+            << int_out.text();
     }
 }
 
@@ -61,6 +72,9 @@
     // that it is not printed.
     outputsingel(os, 40.5f, -105.25f, 3, 99, 17, 5, 6);
     EXPECT_EQ(os.str(), placemark_40_5);
+    // A second call appends: the first placemark stays, and nothing comes between the two.
+    outputsingel(os, 40.5f, -105.25f, 3, 99, 17, 5, 6);
+    EXPECT_EQ(os.str(), std::string(placemark_40_5) + placemark_40_5);
 }
 
 std::string slurp(const char *path) {
@@ -70,21 +84,35 @@
     return s.str();
 }
 
+struct DumpNode {
+    float lat, lon;
+    int from, to;
+};
+
+// Makes the given nodes the process's nodes of domain 1, in the order given.
+void set_nodes(const std::vector<DumpNode> &nodes) {
+    auto &rt = module_RT_data::rt_domain(1);
+    rt.nlinks = static_cast<int>(nodes.size());
+    rt.chlat = tavren::Array1<float>(rt.nlinks);
+    rt.chlon = tavren::Array1<float>(rt.nlinks);
+    rt.from_node = tavren::Array1<int>(rt.nlinks);
+    rt.to_node = tavren::Array1<int>(rt.nlinks);
+    int k = 0;
+    for (const DumpNode &node : nodes) {
+        ++k;
+        rt.chlat(k) = node.lat;
+        rt.chlon(k) = node.lon;
+        rt.from_node(k) = node.from;
+        rt.to_node(k) = node.to;
+    }
+}
+
 TEST(Dumps, KmlOfTheProcessNodes) {
     tavren::testing::ScratchDir dir;
     // The dump uses relative file names, so the scratch directory has to be entered before
     // dumphead runs.
     dir.enter();
-    auto &rt = module_RT_data::rt_domain(1);
-    rt.nlinks = 1;
-    rt.chlat = tavren::Array1<float>(1);
-    rt.chlon = tavren::Array1<float>(1);
-    rt.from_node = tavren::Array1<int>(1);
-    rt.to_node = tavren::Array1<int>(1);
-    rt.chlat(1) = 40.5f;
-    rt.chlon(1) = -105.25f;
-    rt.from_node(1) = 17;
-    rt.to_node(1) = 4;
+    set_nodes({{40.5f, -105.25f, 17, 4}});
     dumphead();
     const std::string kml = slurp("out1.kml");
     EXPECT_EQ(kml.substr(0, 39), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -100,4 +128,34 @@
     EXPECT_EQ(slurp(node_list_file), "to node           from node \n4 17\n");
 }
 
+TEST(Dumps, KmlOfTwoNodesThenOne) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    set_nodes({{40.5f, -105.25f, 17, 4}, {41.5f, -104.25f, 4, 9}});
+    dumphead();
+    // The Placemark test pins the text of outputsingel, so it can supply the expected text here.
+    std::ostringstream two;
+    two << "</Style>\n";
+    outputsingel(two, 40.5f, -105.25f, 1, 0, 17, 1, 1);
+    two << "<Placemark>\n<name> 4 </name>\n<description>\n41.5 , -104.25 , ";
+    std::string kml = slurp("out1.kml");
+    EXPECT_NE(kml.find(two.str()), std::string::npos) << kml;
+    EXPECT_TRUE(kml.ends_with("-104.25 , 41.5\n</coordinates>\n</Point>\n</Placemark>\n"
+                              "  </Document> \n  </kml> \n"))
+        << kml;
+    EXPECT_EQ(slurp(node_list_file), "to node           from node \n4 17\n9 4\n");
+
+    // Both files are written anew: nothing of the longer first dump is left.
+    set_nodes({{41.5f, -104.25f, 4, 9}});
+    dumphead();
+    std::ostringstream one;
+    one << "</Style>\n";
+    outputsingel(one, 41.5f, -104.25f, 1, 0, 4, 1, 1);
+    one << "  </Document> \n  </kml> \n";
+    kml = slurp("out1.kml");
+    EXPECT_TRUE(kml.ends_with(one.str())) << kml;
+    EXPECT_EQ(kml.find("<name> 17 </name>"), std::string::npos) << kml;
+    EXPECT_EQ(slurp(node_list_file), "to node           from node \n9 4\n");
+}
+
 } // namespace
